The layout attribute tests cover box, single-child and grid attributes, but they leave out window size limits, scroll area settings and splitter minimums, which the same header reads. Single-child margins, alignment and the width cap are unchecked too. So are the grid's upper column limit, its refusal to change columns once a child is added, its column item numbers and its answer to an unknown keyword. A regression in any of these would pass unnoticed and misplace dialogs. Please add cases for them that pass with today's behaviour, and keep the introductory comment accurate.

The introductory comment says that the tests cover the functions that apply an attribute to a box, single-child or grid layout. The header `dialog/layout_attributes.h` declares more than that. `apply_window_limit_attribute`, `apply_scroll_area_attribute` and `read_splitter_minimum` read text from the same dialog definitions under the same rules for case and numbers, yet they are not covered here. I want to close that gap and, along with it, the missing cases for the single-child and grid functions. Only the tests need to change, because the behaviour I want to pin down is already documented.

The clearest grid gap is the column count. The present lines send "DPIx1" to the `columns` keyword, expect `bad_value`, and then check that the count is still 4. That exercises only the low end, since a run-time name reads as 0. The header also refuses a count above `kGridMaxColumns`, which is 1000. If that upper check disappeared, the present lines would still pass. Sending "1001" just before the existing check of the count covers it: the result has to be `bad_value`, and the check that follows proves that the refused value has not replaced the 4.

The accepting side of that limit needs a case as well, otherwise an off-by-one error that refuses 1000 would go unseen. I use a fresh `GridLayout` for this. It takes "1000", reports `kGridMaxColumns`, receives one child through `add_child(1, 1)`, and must then answer "3" with `bad_value` while the count stays at 1000. Since 3 is a perfectly good number for an empty grid, only the rule about added children can explain the refusal. A separate grid is better than reusing the one in `GridSettings`, because adding a child there would block any column case that somebody appends later.

Column items are the other grid gap. The present lines pin "item:3" for `ROWEXPAND` as `row_item` 2, with a comment that the text is one-based and the stored number zero-based. For `colexpand` they check only "Equal" at that point. With "Item:2", `column_expand` must become `LayoutExpand::item` and `column_item` must become 1. The default of `column_item` is 0, so 1 separates the correct result both from a value that was never stored and from one stored without the subtraction, which would be 2. Right after that I check that the grid answers `spacing` with `not_layout`, because its own keywords are `colspacing` and `rowspacing`.

For the single-child layout, the present lines set `ExpandHeight` to 44 and check `expand_height_cap`. Its counterpart for the width is a separate field with a separate keyword, so mixing up the two would be an easy mistake. I set `EXPANDWIDTH` to 55 and compare both caps at once, expecting 55 for the width and 44 for the height. A version that wrote the width into the height field would then fail on both halves of the pair.

Margins and alignment get their own test, since they have nothing to do with expand words. A plain "4" must reach all four sides, whose default is 10. "Vertical:7" must then give 7 at the top and bottom, and "HORIZONTAL:6" must give 6 at the left and right. For alignment, "Bottom,Right" must give `LayoutAlign::end` on both axes, because the header says that these words are found as substrings. I leave out assertions about a lone "center", as the header does not spell out which axes it sets, and a test should not guess that.

The window limits start as `kWindowLimitAbsent`, which is -2, while "AUTO" is stored as `kWindowLimitAuto`, which is -1. These two states are easy to confuse and mean different things in the size pass. The case sets `MinWidth` to 320 and `MAXHEIGHT` to "Auto", then checks that the two limits it did not name are still absent. It also expects `not_layout` for `width`, which is a size field and not a limit.

The scroll area has one rule that differs from the others. An unrecognised `EXPAND` word leaves the field alone, but the header describes `SCROLLING` as vertical, horizontal, else none. I therefore set "Vertical" first and then "both", and expect `ScrollAreaScrolling::none`. Trying "both" on fresh settings would prove nothing, because none is already the default. The same test sets `InnerWidth` to 640 and back to automatic, so the "auto" check does not merely repeat the initial value.

For the splitter, the important distinction is between automatic and zero. "Auto" and "REQUEST" must give an empty optional, whereas "0" must give an optional that holds 0, and "120" one that holds 120. I use `has_value()` for the empty results, so that the check does not depend on how the test library prints `std::nullopt`.

Finally, the introductory comment has to follow. It should name the window limits, the scroll area settings and the two plain readers. Its sentence about unrecognised value words also needs narrowing to `EXPAND` and `ALIGN`, with the different result for `SCROLLING` stated beside it. Left as it stands, that general sentence would contradict the new scroll area case. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions that apply one named layout attribute, given as keyword and text value, to
- * a box, single-child or grid layout. Each returns applied, bad_value or not_layout. Keywords
- * ignore case, and a keyword the layout does not know gives not_layout. A value word that is not
- * recognised leaves the field as it was.
+ * a box, single-child or grid layout, to window limits or to scroll area settings. Each returns
+ * applied, bad_value or not_layout. Keywords ignore case, and a keyword the target does not know
+ * gives not_layout. An EXPAND or ALIGN word that is not recognised leaves the field as it was; an
+ * unrecognised SCROLLING word gives none. The readers of a grid span and of a splitter minimum
+ * are checked as well.
  */
 #include "dialog/layout_attributes.h"
 
@@ -54,7 +56,24 @@
     EXPECT_EQ((std::pair{layout.expand_width, layout.expand_height}), (std::pair{false, false}));
     (void)apply_single_child_attribute(layout, u"ExpandHeight", u"44");
     EXPECT_EQ(layout.expand_height_cap, 44);
+    (void)apply_single_child_attribute(layout, u"EXPANDWIDTH", u"55");
+    EXPECT_EQ((std::pair{layout.expand_width_cap, layout.expand_height_cap}), (std::pair{55, 44}));
     EXPECT_EQ(apply_single_child_attribute(layout, u"spacing", u"4"), AttributeResult::not_layout);
+}
+
+TEST(LayoutAttributes, SingleChildMarginAndAlign) {
+    SingleChildLayout layout;
+    EXPECT_EQ(apply_single_child_attribute(layout, u"Margin", u"4"), AttributeResult::applied);
+    EXPECT_EQ((std::pair{layout.top, layout.bottom}), (std::pair{4, 4}));
+    EXPECT_EQ((std::pair{layout.left, layout.right}), (std::pair{4, 4}));
+    (void)apply_single_child_attribute(layout, u"margin", u"Vertical:7");
+    EXPECT_EQ((std::pair{layout.top, layout.bottom}), (std::pair{7, 7}));
+    (void)apply_single_child_attribute(layout, u"MARGIN", u"HORIZONTAL:6");
+    EXPECT_EQ((std::pair{layout.left, layout.right}), (std::pair{6, 6}));
+
+    // The align words are found as substrings, so one value can set both axes.
+    (void)apply_single_child_attribute(layout, u"Align", u"Bottom,Right");
+    EXPECT_EQ((std::pair{layout.vertical, layout.horizontal}), (std::pair{LayoutAlign::end, LayoutAlign::end}));
 }
 
 TEST(LayoutAttributes, GridSettings) {
@@ -64,6 +83,8 @@
     // For the grid, a zero or non-numeric column count is bad_value and the count stays 4.
     EXPECT_EQ(apply_grid_attribute(grid, u"columns", u"0"), AttributeResult::bad_value);
     EXPECT_EQ(apply_grid_attribute(grid, u"columns", u"DPIx1"), AttributeResult::bad_value);
+    // So is a count one above kGridMaxColumns.
+    EXPECT_EQ(apply_grid_attribute(grid, u"columns", u"1001"), AttributeResult::bad_value);
     EXPECT_EQ(grid.columns(), 4);
     (void)apply_grid_attribute(grid, u"colspacing", u"9");
     (void)apply_grid_attribute(grid, u"RowSpacing", u"-3");
@@ -83,6 +104,10 @@
     EXPECT_EQ((std::pair{grid.row_expand, grid.row_item}), (std::pair{LayoutExpand::item, 2}));
     (void)apply_grid_attribute(grid, u"colexpand", u"Equal");
     EXPECT_EQ(grid.column_expand, LayoutExpand::equal);
+    (void)apply_grid_attribute(grid, u"ColExpand", u"Item:2");
+    EXPECT_EQ((std::pair{grid.column_expand, grid.column_item}), (std::pair{LayoutExpand::item, 1}));
+    // The grid has colspacing and rowspacing, but no plain spacing.
+    EXPECT_EQ(apply_grid_attribute(grid, u"spacing", u"4"), AttributeResult::not_layout);
 
     // read_grid_span returns 1 for an absent, zero or negative span.
     EXPECT_EQ(read_grid_span(std::nullopt), 1);
@@ -91,4 +116,48 @@
     EXPECT_EQ(read_grid_span(u"3"), 3);
 }
 
+TEST(LayoutAttributes, GridColumnsAreFixedOnceAChildIsAdded) {
+    GridLayout grid;
+    EXPECT_EQ(apply_grid_attribute(grid, u"columns", u"1000"), AttributeResult::applied);
+    EXPECT_EQ(grid.columns(), kGridMaxColumns);
+    (void)grid.add_child(1, 1);
+    EXPECT_EQ(apply_grid_attribute(grid, u"columns", u"3"), AttributeResult::bad_value);
+    EXPECT_EQ(grid.columns(), kGridMaxColumns);
+}
+
+TEST(LayoutAttributes, WindowLimits) {
+    WindowSizeLimits limits;
+    EXPECT_EQ(apply_window_limit_attribute(limits, u"MinWidth", u"320"), AttributeResult::applied);
+    EXPECT_EQ(limits.min_width, 320);
+    (void)apply_window_limit_attribute(limits, u"MAXHEIGHT", u"Auto");
+    EXPECT_EQ(limits.max_height, kWindowLimitAuto);
+    // The limits that were not named stay absent.
+    EXPECT_EQ(limits.min_height, kWindowLimitAbsent);
+    EXPECT_EQ(limits.max_width, kWindowLimitAbsent);
+    EXPECT_EQ(apply_window_limit_attribute(limits, u"width", u"320"), AttributeResult::not_layout);
+}
+
+TEST(LayoutAttributes, ScrollAreaValues) {
+    ScrollAreaSettings settings;
+    EXPECT_EQ(apply_scroll_area_attribute(settings, u"InnerWidth", u"640"), AttributeResult::applied);
+    (void)apply_scroll_area_attribute(settings, u"STEP", u"25");
+    EXPECT_EQ((std::pair{settings.inner_width, settings.step}), (std::pair{640, 25}));
+    (void)apply_scroll_area_attribute(settings, u"innerwidth", u"auto");
+    EXPECT_EQ(settings.inner_width, kScrollAreaAuto);
+    (void)apply_scroll_area_attribute(settings, u"Scrolling", u"Vertical");
+    EXPECT_EQ(settings.scrolling, ScrollAreaScrolling::vertical);
+    // An unknown word does not keep the earlier direction.
+    (void)apply_scroll_area_attribute(settings, u"scrolling", u"both");
+    EXPECT_EQ(settings.scrolling, ScrollAreaScrolling::none);
+    EXPECT_EQ(apply_scroll_area_attribute(settings, u"margin", u"4"), AttributeResult::not_layout);
+}
+
+TEST(LayoutAttributes, SplitterMinimum) {
+    EXPECT_FALSE(read_splitter_minimum(u"Auto").has_value());
+    EXPECT_FALSE(read_splitter_minimum(u"REQUEST").has_value());
+    // 0 is a number to set, not an automatic minimum.
+    EXPECT_EQ(read_splitter_minimum(u"0"), 0);
+    EXPECT_EQ(read_splitter_minimum(u"120"), 120);
+}
+
 }  // namespace
